The playback model writes some of its rules out more than once. The check that the player's entry is in our queue has two copies. Finding the current song of a restored session is spelled out separately for the displayed track and the displayed duration. The choice between the resume position and the player's time has two copies as well. Taking up a saved queue also nests its pruning deeper than it needs to. Please state each of these rules once and flatten the pruning, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules in this class exist as pairs of copies. followPlayerEntry and syncCurrentEntry both search queue_.entries for an id with the same std::any_of call. displayedTrack and displayedDuration both go from the restored session to its current entry. displayedPosition and livePosition have bodies that differ only in which player function they call. None of this is wrong today, but correcting one copy leaves the other behind with no complaint from the compiler.

The position pair matters most, because the remote control uses both functions: one for the position it publishes and one for the live reading. If the rule for a restored session changed in displayedPosition only, the window and the desktop's controls could disagree about the same song. The two functions should differ by one visible thing, the clock they read, and share the rest.

The helpers can be free functions in an unnamed namespace at the top of the source. They need only public types: QueueState, SavedSession and MusicPlaybackController. Private member functions would also work, but they would have to be declared in the class, which widens a header that many files probably include for the sake of an internal tidy-up. Free functions also make their inputs explicit, so it is plain that none of them changes the playback model.

The membership check becomes queueHolds, which takes the queue and an id. I do not merge followPlayerEntry and syncCurrentEntry themselves, although they look nearly identical. followPlayerEntry returns early when the entry is already current, while syncCurrentEntry has no such test and calls setCurrentInPlace anyway. That call probably signals a queue change that some command relies on, so the difference has to survive. A short comment on syncCurrentEntry records it, since the next reader will be tempted to fold the two together.

Take a queue with entries A and B where A is current. If the player reports B, the present followPlayerEntry finds B in the list and makes it current, and with queueHolds it does the same. If the player reports an id that is neither A nor B, known is false today and queueHolds returns false afterwards, so the current entry stays A. If B is already current and the player reports B, followPlayerEntry returns before searching and syncCurrentEntry still sets B, both before and after.

For the restored song, restoredTrack returns the current entry's track, or nothing when there is no restored session or its queue has no current entry. Those are exactly the two ways in which the present nested conditions fall through. displayedTrack can return that result directly, because its last step today is std::nullopt. displayedDuration still needs its own test for a missing duration, because a song without one must fall through to player_.playbackDuration().

The two callers rank the restored session differently, and I keep that. displayedTrack asks the player's nowPlaying first and the restored session only after it, whereas displayedDuration asks the restored session before the player. One helper that answered for both track and duration would have to choose one order and could change a result. Sharing only the lookup leaves each order where it is.

For positions, shownPosition receives the session, the player, a pointer to the player's member function and the length. Passing the time as a plain double would be simpler to read, but then livePosition would call currentPlaybackTime even while a restored session is pending, which it does not do today. That function reads the player itself, and the controller is meant to leave the player alone until the first command or seek. With the member pointer, the call happens only in the branch that needs it.

As an example, let a restored session resume at 42 seconds in a song of 180 seconds, with no preview track. Today both position functions call PlaybackPosition::shown with 42 and 180, and neither looks at the player's clock. With shownPosition the restored branch selects 42, the length argument is still displayedDuration(), which is 180, and the result is the same 42. Once no session is restored and the player's observed time is 50 while its live time is 51, displayedPosition passes 50 and livePosition passes 51, as they do now.

The last awkward place is the pruning while a saved queue is taken up. It has an if inside an if, and then a try inside both, although there is only one question: whether there is a pruned queue to use. I declare the optional first, fill it only when anyKeptOut is true, and test it once. The anyKeptOut condition has to keep guarding the call to withoutExcludedUpcoming, because it is there to avoid needless work at launch. I therefore do not call it unconditionally, even though that would be shorter still.

The order inside that block also has to hold. The pruned queue is moved into queue before session_.replaceQueue is called, and a failure there is reported through fail without stopping the function. setQueue then receives the pruned queue whether or not the stored session could be updated. If nothing is kept out, or the prune has nothing to take away, the optional stays empty and queue reaches setQueue as it was loaded.

Since no result is meant to change, the existing checks on displayedDuration, displayedPosition and livePosition should keep passing untouched. The cases most worth pinning down are the differences that a careless merge would lose. One is that livePosition follows the live clock while displayedPosition follows the observed one. Another is that syncCurrentEntry sets an entry that is already current, while followPlayerEntry does not. A third is a restored song without a duration, where the length has to come from the player.

@@ -12,6 +12,36 @@
 #include "Lorvane/storage/StoreFailureLog.h"
 
 namespace lorvane {
+
+namespace {
+
+// How a position is read from the player: as last observed, or from the player itself.
+using PlayerTime = double (MusicPlaybackController::*)() const;
+
+bool queueHolds(const QueueState& queue, const UUID& entryID) {
+    return std::any_of(queue.entries.begin(), queue.entries.end(),
+                       [&](const QueueEntry& entry) { return entry.id == entryID; });
+}
+
+// The song a restored session would resume with; none without such a session or a current entry.
+std::optional<Track> restoredTrack(const SavedSession& session) {
+    const std::optional<PlaybackSession>& restored = session.restored();
+    if (!restored) return std::nullopt;
+    std::optional<QueueEntry> current = restored->queue.currentEntry();
+    if (!current) return std::nullopt;
+    return current->track;
+}
+
+// The position within a song of the given length: where a restored session resumes, else the
+// player's. The player is asked only when no session is restored.
+double shownPosition(const SavedSession& session, const MusicPlaybackController& player, PlayerTime playerTime,
+                     double length) {
+    const std::optional<PlaybackSession>& restored = session.restored();
+    double position = restored ? restored->resumePosition() : (player.*playerTime)();
+    return PlaybackPosition::shown(position, length);
+}
+
+}  // namespace
 
 Playback::Playback(Parts parts)
     : userData_(parts.userData), taste_(parts.taste), session_(parts.session), player_(parts.player),
@@ -106,17 +136,13 @@
 
 void Playback::followPlayerEntry(const std::optional<UUID>& entryID) {
     if (!entryID || entryID == queue_.currentEntryID) return;
-    bool known = std::any_of(queue_.entries.begin(), queue_.entries.end(),
-                             [&](const QueueEntry& entry) { return entry.id == *entryID; });
-    if (known) setCurrentInPlace(*entryID);
+    if (queueHolds(queue_, *entryID)) setCurrentInPlace(*entryID);
 }
 
 void Playback::syncCurrentEntry() {
+    // Unlike followPlayerEntry, this also sets an entry that is already the current one.
     std::optional<UUID> entryID = player_.currentEntryID();
-    if (!entryID) return;
-    bool known = std::any_of(queue_.entries.begin(), queue_.entries.end(),
-                             [&](const QueueEntry& entry) { return entry.id == *entryID; });
-    if (known) setCurrentInPlace(*entryID);
+    if (entryID && queueHolds(queue_, *entryID)) setCurrentInPlace(*entryID);
 }
 
 std::vector<Track> Playback::artworkSourceTracks() const {
@@ -164,14 +190,14 @@
     const auto& preferences = userData_.snapshot()->preferences;
     const bool anyKeptOut = std::any_of(preferences.begin(), preferences.end(),
                                         [now](const TrackPreference& preference) { return !preference.isAvailable(now); });
-    if (anyKeptOut) {
-        if (std::optional<QueueState> pruned = withoutExcludedUpcoming(queue)) {
-            queue = std::move(*pruned);
-            try {
-                session_.replaceQueue(queue);
-            } catch (...) {
-                fail(std::current_exception());
-            }
+    std::optional<QueueState> pruned;
+    if (anyKeptOut) pruned = withoutExcludedUpcoming(queue);
+    if (pruned) {
+        queue = std::move(*pruned);
+        try {
+            session_.replaceQueue(queue);
+        } catch (...) {
+            fail(std::current_exception());
         }
     }
     setQueue(std::move(queue));
@@ -180,32 +206,21 @@
 std::optional<Track> Playback::displayedTrack() const {
     if (previewTrack_) return previewTrack_;
     if (player_.nowPlaying()) return player_.nowPlaying();
-    if (const std::optional<PlaybackSession>& restored = session_.restored()) {
-        if (std::optional<QueueEntry> current = restored->queue.currentEntry()) return current->track;
-    }
-    return std::nullopt;
+    return restoredTrack(session_);
 }
 
 double Playback::displayedPosition() const {
-    if (const std::optional<PlaybackSession>& restored = session_.restored()) {
-        return PlaybackPosition::shown(restored->resumePosition(), displayedDuration());
-    }
-    return PlaybackPosition::shown(player_.playbackTime(), displayedDuration());
+    return shownPosition(session_, player_, &MusicPlaybackController::playbackTime, displayedDuration());
 }
 
 double Playback::livePosition() const {
-    if (const std::optional<PlaybackSession>& restored = session_.restored()) {
-        return PlaybackPosition::shown(restored->resumePosition(), displayedDuration());
-    }
-    return PlaybackPosition::shown(player_.currentPlaybackTime(), displayedDuration());
+    return shownPosition(session_, player_, &MusicPlaybackController::currentPlaybackTime, displayedDuration());
 }
 
 double Playback::displayedDuration() const {
     if (previewTrack_ && previewTrack_->duration) return *previewTrack_->duration;
-    if (const std::optional<PlaybackSession>& restored = session_.restored()) {
-        std::optional<QueueEntry> current = restored->queue.currentEntry();
-        if (current && current->track.duration) return *current->track.duration;
-    }
+    std::optional<Track> restored = restoredTrack(session_);
+    if (restored && restored->duration) return *restored->duration;
     return player_.playbackDuration();
 }
 
